The tests for replacing a file check its bytes but not its permissions, although the interface promises that the new file keeps the old one's mode and gets 0644 when there was none. Cover both promises, so that a replacement cannot quietly change who may read a file.

The interface of ReplaceFileWith makes two promises about permissions: the new file keeps those of the file it replaces, and it gets 0644 when there was none. The tests look at bytes and at which files exist, so nothing pins either promise down. The risk is real because the replacement renames a temporary over the target. The result therefore carries the mode of the temporary unless the code sets it deliberately. The six-character suffix suggests that the temporary probably comes from mkstemp, which creates files with 0600.

I want a separate test for this, since the existing one about failing writers has a different subject. It first replaces a file that does not exist and expects 0644. It then sets a mode on that file, replaces it again and expects the same mode back. Calling ReplaceFile is enough, because it is described as ReplaceFileWith for bytes that are all at hand. A small helper, ModeOf, reduces the filesystem permissions to an unsigned number, so that a failed comparison prints a plain value instead of the raw bytes of an enum.

The choice of modes matters. A test with 0600 could pass by accident if the mode of the temporary simply stayed, and one with 0644 could not tell a kept mode from the default. I use 0640 and 0755, which differ from both. Setting them through std::filesystem::permissions also keeps the process umask out of the setup. The contents are checked at the end, so a call that reports success without replacing anything does not pass as keeping the mode.

Suppose out.bin has mode 0640 and a faulty replacement leaves it at 0600. The present checks have nothing to say about that, while the new one compares 0600 with 0640 and fails. If the fault were to apply 0644 every time, the first expectation would hold, but the 0640 round would fail. With the promised behaviour, ModeOf gives 0644, then 0640, then 0755, so production code needs no change.

@@ -34,6 +34,11 @@
       path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
 }
 
+// The file's permission bits as a number, which a failed check prints readably.
+unsigned ModeOf(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
 TEST(ReplaceFile, WritesPiecesAndKeepsTheOldFileWhenTheyFail) {
   TempDir dir;
   const std::string path = (dir / "out.bin").string();
@@ -45,6 +50,20 @@
   EXPECT_EQ(ReadFile(path), "abcd");
   EXPECT_EQ(FilesIn(dir), 1u) << "no temporary is left";
   EXPECT_FALSE(ReplaceFile((dir / "no folder" / "out.bin").string(), "x"));
+}
+
+TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "out.bin";
+  ASSERT_TRUE(ReplaceFile(path.string(), "first"));
+  EXPECT_EQ(ModeOf(path), 0644u) << "there was no file to take them from";
+  // Neither mode is the 0644 of a new file or the 0600 usual for temporaries.
+  for (const unsigned mode : {0640u, 0755u}) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    ASSERT_TRUE(ReplaceFile(path.string(), "next"));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_EQ(ReadFile(path), "next");
 }
 
 // Only what a killed replacement of this very file left: a temporary that a running one holds,
